The platform tests leave out several unusual arguments that the threading and time classes promise to handle. The only negative time-out they try is -1. They have no case for a stop requested before a thread starts, a priority set on a thread that was never started, a process clock frozen at a negative time, or a countdown set to zero or a negative length. A regression in any of these would go unnoticed, and some would hang a caller or change the wrong thread's priority. Please cover these cases without making the tests depend on machine speed.

The headers of the platform layer give a meaning to several arguments at the edge of their range, but the tests mostly stay with the ordinary ones. `Event::wait` and `Thread::wait` both promise that a negative time-out waits without limit. `setPriority` is documented as ignored for a thread that was never started. `setTime` freezes the clock for any value other than 0, and `getTimeRemaining` is never below 0. These are promises a caller can rely on, so the tests should state them too.

The time-outs are the clearest gap. In the priority test, both `applied.wait(-1)` and `thread.wait(-1)` use -1, which reads like a special constant. An implementation that compared with -1 instead of testing for less than zero would satisfy those calls, yet it would treat -30000 as a time-out that has already passed. A caller that computes a remaining time and ends up below zero would then get false at once instead of waiting.

Signaling first and then calling `wait(-30000)` would prove nothing, because an expired time-out also returns true when the event is already set. The wait therefore has to begin while nothing is signaled, on a second thread. I run it through `std::async` and ask the future whether it is still pending after 20 ms. A correct wait cannot return before the signal, so this check holds however slowly the second thread gets going. A heavily loaded machine may miss a regression in one run, but it cannot cause a false failure.

For `Event` I try -2 and -30000 in turn on the same object. After each signal the waiter has to return true, and at the end `wait(0)` has to return false, because each successful wait consumes its signal. If a negative value were taken as expired, the future would be ready too early and its result would be false, so the test would fail without blocking. For `Thread` the body waits on an event named `go`, so `run` cannot return before I signal it, and the same pending check works for `thread.wait(-30000)`.

A stop requested before `start` deserves its own case. The header says that `start` clears the finished flag but keeps the stop request. If `start` cleared both, a body that loops until `getSignaled` would run on although its owner had already asked it to stop. I call `signal(true)` on the unstarted thread, which has nothing to wait for, then start it and expect `wait(20000)` to succeed without a second signal. The limit is there only so that a regression is reported as a failed check. The normal path finishes as soon as the body reads the flag.

The priority case has a more unpleasant failure mode. On Linux, `setpriority` with id 0 applies to the calling thread, so an implementation that passed on an unset thread id would lower the priority of whoever made the call. Today the first `setPriority` comes after `thread.start()`, so that path is not exercised there. I make one call before the start and compare the caller's own nice value with `base`, which is the value the test reads beforehand. The check belongs directly after the call, so that a wrong result points to the unstarted case and not to the later calls.

For the process clock, the present lines freeze it at 100.0 and then release it with 0.0. With 100.0, an implementation that tested for a value greater than zero and one that tested for a value other than zero give the same answer. With -25.0 they differ: the first would let the clock run and return a large positive number, while the documented behaviour returns exactly -25.0. I put this before the existing release, so the closing comparison with `t1` also shows that the clock leaves a negative fixed time properly.

For the countdown, the existing lines move the frozen clock to 60.0 and see a countdown that has run past its end report 0.0f. They do not set one that is over from the beginning. At a clock of 60.0, a length of -1.5f puts the end at 58.5, so the plain difference is -1.5 and the result has to be held at 0.0f. A length of 0.0f ends exactly at 60.0 and also gives 0.0f.

The observed flag matters just as much here. A user polls until the remaining time is 0 and the countdown is not yet observed, then acts once. If a zero or negative length left the flag set, that action would never happen. I therefore call `setObserved` before each new length and expect `getObserved` to be false afterwards. Without that call, a flag still cleared from an earlier countdown could hide the mistake.

The clock is shared by the whole process, so both clock cases go before the `Timer::setTime(0.0)` that already ends each sequence, and they use `EXPECT` checks, which do not leave the test early. I keep the new cases next to the tests of the same class, and the existing checks stay as they are. Nothing in the platform layer has to change, since these cases only pin down what its headers already promise.

@@ -191,6 +191,21 @@
     EXPECT_FALSE(copy.wait(0));
 }
 
+TEST(Event, AnyNegativeTimeoutWaitsWithoutLimit)
+{
+    Event event;
+    for (int milliseconds : {-2, -30000}) {
+        auto waiter = std::async(std::launch::async, [&] { return event.wait(milliseconds); });
+        // Nothing has signaled the event yet, so a wait that is already over took the negative
+        // value for a time-out that has passed.
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << milliseconds;
+        event.signal();
+        EXPECT_TRUE(waiter.get()) << milliseconds;
+    }
+    EXPECT_FALSE(event.wait(0)); // each wait consumed its signal
+}
+
 TEST(Event, SignalReleasesExactlyOneWaiter)
 {
     Event event;
@@ -238,6 +253,33 @@
     EXPECT_TRUE(thread.getFinished());
 }
 
+TEST(Thread, AnyNegativeWaitLastsUntilRunReturns)
+{
+    Event go;
+    FunctionThread thread([&](FunctionThread&) { go.wait(-1); });
+    thread.start();
+    auto waiter = std::async(std::launch::async, [&] { return thread.wait(-30000); });
+    // The body cannot return before go is signaled, so neither may the wait.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    go.signal();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(thread.getFinished());
+}
+
+TEST(Thread, StopRequestedBeforeStartIsKept)
+{
+    FunctionThread thread([](FunctionThread& self) {
+        while (!self.getSignaled())
+            FunctionThread::sleep(1);
+    });
+    thread.signal(true); // never started: there is no run to wait for
+    EXPECT_TRUE(thread.getSignaled());
+    thread.start();
+    // No second signal: the body ends only because the early request still stands.
+    EXPECT_TRUE(thread.wait(20000));
+    EXPECT_TRUE(thread.getFinished());
+}
+
 TEST(Thread, CanRestartAfterFinishingButNotWhileRunning)
 {
     std::atomic<int> runs{0};
@@ -293,6 +335,9 @@
         applied.wait(-1);
         seen = getpriority(PRIO_PROCESS, 0);
     });
+    // Ignored, as there is no thread yet. Passed on with id 0 it would change the calling thread.
+    thread.setPriority(ThreadPriorityBelowNormal);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
     thread.start();
     thread.setPriority(ThreadPriorityBelowNormal);
     thread.setPriority(static_cast<ThreadPriority>(7)); // ignored
@@ -396,6 +441,9 @@
     EXPECT_EQ(Timer::getTime(), 100.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Timer::getTime(), 100.0);
+    // Only zero releases the clock; a negative value is a fixed time like any other.
+    Timer::setTime(-25.0);
+    EXPECT_EQ(Timer::getTime(), -25.0);
     Timer::setTime(0.0);
     EXPECT_GT(Timer::getTime(), t1);
 }
@@ -482,6 +530,13 @@
     EXPECT_EQ(countdown.getTimeRemaining(), 0.5f);
     Timer::setTime(60.0);
     EXPECT_EQ(countdown.getTimeRemaining(), 0.0f);
+    // A countdown of zero or less is over as soon as it is set, but still waits to be observed.
+    for (float seconds : {0.0f, -1.5f}) {
+        countdown.setObserved();
+        countdown.setTimeRemaining(seconds);
+        EXPECT_EQ(countdown.getTimeRemaining(), 0.0f) << seconds;
+        EXPECT_FALSE(countdown.getObserved()) << seconds;
+    }
     Timer::setTime(0.0);
 }
 
